Saving a text file flushes the new file's contents, but the rename that puts it in place is left for the system to write out whenever it likes. A power loss shortly after a reported save can bring the old text back, and a deleted file can return the same way. A reported save or deletion should be on the disk by then, as far as the folder allows. A copy kept aside should get there before the text it protects is replaced. A signal during the flush should not fail a save. A folder that cannot be flushed must not turn success into an error.

A save here goes through a temporary file that is filled, flushed and renamed over the target. The flush is the `::fsync(fd)` in `fill_replacement`, and it covers the contents and metadata of the new file. The rename comes later and changes the folder, which is a separate object with its own dirty state. Nothing after the rename asks for that to be written: `replace_through` calls `remember_own_write` and returns success.

The existing order does protect against a truncated file, because the bytes are flushed before the name points at them. What it does not give is durability of the name. Suppose `plan.md` holds "old" and a save writes "new". Under the present lines the bytes of "new" are flushed, the rename happens in memory, and success is returned. If the power fails before the system writes the folder out, `plan.md` may still name the file with "old" after the restart, although the save was reported as done.

`remove_file` has the same gap in a simpler form. It calls `::unlink` and returns at once, so a file the user has deleted can be back after a power loss. Workspace and node files are deleted through this function, and a document that returns from the dead is at least as confusing as an old version of one.

The remedy on POSIX systems is to open the containing folder and call `fsync` on that descriptor. I put this in one helper, `flush_folder_of`, which takes the path of the file whose name has changed, because all three callers have that path at hand. Opening with `O_DIRECTORY` makes sure that I flush a folder and nothing else, and `O_CLOEXEC` keeps the descriptor out of child processes. A global `sync()` would avoid the open, but it would make a small save wait for unrelated writes from the whole machine.

The main design question is what to do when the folder cannot be opened or flushed. A folder may allow writing and searching but not reading, and some file systems refuse `fsync` on a folder. By then the rename or unlink has already happened, and readers see the result. Returning an error would tell the caller that the save failed when the new text is in place. It would also be harmful in `write_text_file`, which deletes the kept copy whenever `replaced` is a failure, on the grounds that the original is still there. So the helper returns nothing, and its failures are ignored on purpose. I extend the comment on that cleanup to say that failures come from before the rename, since its safety depends on this.

The kept copy needs its own ordering. When `keep_unreadable_copy` answers a path, the copy sits beside the target, often as a hard link, and its name is also just a pending change to the folder. If a file system wrote the rename out but not the new name, a power loss in between would lose the bytes the copy was meant to save. Flushing the folder right after the copy is made, and before the replacement starts, closes that window. I do it only when `kept` holds a path, so an ordinary save pays for one folder flush and not two.

The flush of the file itself deserves attention too. The present condition treats any nonzero result from `::fsync(fd)` as failure, including `EINTR`. With the current lines, a signal that interrupts the flush makes `fill_replacement` return the text for `EINTR`, and the save is abandoned although nothing is wrong with the disk. With a retry in `flush_to_disk`, the same sequence of one `EINTR` followed by success returns 0 and the save continues. Any other error, such as `EIO`, is still returned and still reported with `errno_text`.

On systems that define `F_FULLFSYNC`, plain `fsync` can stop at the drive's own cache, which a power loss empties. Since the aim is to survive exactly that, `flush_once` tries the fuller request first and falls back to `fsync` where the file system does not support it. An interrupted full flush must not fall through to the weaker one, so `EINTR` is passed up and the loop tries the full flush again. On other systems the block disappears and `fsync` is called as today.

One path needs care: a bare file name. For `/data/plan.md`, `parent_path()` gives `/data`, which can be opened directly. For `plan.md` it gives an empty path, and opening an empty name fails with `ENOENT`, so the flush would silently be skipped. The helper substitutes `.` in that case, because the working folder is where a bare name lives.

In `replace_through` I place the folder flush after `remember_own_write`. The metadata has to be remembered as soon as the file is in place, and a flush can take noticeable time on a slow disk. Flushing the folder does not touch the file's size or modification time, so what was remembered stays valid. In `remove_file` the flush comes after the check on `::unlink`, so a failed deletion reports the same `errno` text as before and does not touch the disk.

The cost is a further wait for the disk per save and per deletion, which I accept for user text written one file at a time. A caller deleting many files in a row would pay it for each one. Folders newly made just before a first save are probably created elsewhere in the store, and whether their own names need the same treatment still has to be checked there.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Saving and deleting through a bare name in the working folder should succeed. Saving over and then deleting a file in a folder with mode 0300 should also report success, since the failed open is ignored. A save over unreadable text should still leave the kept copy beside the new file, and deleting a missing file should still fail.

@@ -46,6 +46,39 @@
   return read_to_end(fd);
 }
 
+// One flush of `fd`, answering as fsync does. Where fsync may stop at the drive's own cache and
+// the system has a fuller flush, that one goes first; not every file system supports it, and
+// those get the plain one.
+int flush_once(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno == EINTR) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// Flushes the open file or folder `fd` to the disk, starting again when a signal interrupts it;
+// 0, or the errno of the failure.
+int flush_to_disk(int fd) {
+  while (flush_once(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds `path`, so that a name just put there or taken away stays so
+// after a power loss: flushing a file does not flush its name. Best effort, and silent: the
+// change is already made and every reader sees it, while some folders may not be opened for
+// reading and some file systems flush no folder at all.
+void flush_folder_of(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";  // a bare name is in the working folder
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_to_disk(fd);
+  ::close(fd);
+}
+
 // The permissions of the file that replaces `target`: those of the file it replaces, so a
 // user's mode survives a save, else those it was made with; readable by its owner either way,
 // or every later save would find the store's own text unreadable and keep it aside again.
@@ -62,11 +95,14 @@
   if (int error = write_all(fd, content)) return fail(errno_text(error));
   if (::fstat(fd, &made) != 0) return fail(errno_text(errno));
   if (::fchmod(fd, replacement_mode(target, made)) != 0) return fail(errno_text(errno));
-  if (::fsync(fd) != 0 || ::fstat(fd, &made) != 0) return fail(errno_text(errno));
+  if (int error = flush_to_disk(fd)) return fail(errno_text(error));
+  if (::fstat(fd, &made) != 0) return fail(errno_text(errno));
   return made;
 }
 
-// Writes `content` to `temporary` and renames it over `path`; the temporary file never stays.
+// Writes `content` to `temporary`, renames it over `path` and flushes the folder, so the rename
+// lasts as the bytes do; the temporary file never stays. A failure always means that the rename
+// did not happen.
 Status replace_through(const fs::path& temporary, const fs::path& path, std::string_view content) {
   const int fd = create_new_file(temporary);
   if (fd < 0) return fail(errno_text(errno));
@@ -78,6 +114,7 @@
     return std::move(filled).take_error();
   }
   remember_own_write(path, *filled);
+  flush_folder_of(path);
   return {};
 }
 
@@ -105,9 +142,13 @@
 Status write_text_file(const fs::path& path, std::string_view content) {
   remove_abandoned_temporaries(path.parent_path());
   const std::optional<fs::path> kept = keep_unreadable_copy(path);
+  // The copy's name goes to the disk before the rename that takes the original away, or a power
+  // loss between the two could lose both.
+  if (kept) flush_folder_of(path);
   Status replaced = replace_through(temporary_sibling(path), path, content);
   if (!replaced && kept) {
-    // The original is still in place; the copy is not needed.
+    // Failures all come from before the rename, so the original is still in place; the copy is
+    // not needed.
     std::error_code ignored;
     fs::remove(*kept, ignored);
   }
@@ -116,6 +157,8 @@
 
 Status remove_file(const fs::path& path) {
   if (::unlink(path.c_str()) != 0) return fail(errno_text(errno));
+  // Else a power loss could bring the file back.
+  flush_folder_of(path);
   return {};
 }
 
